The mission rule tests pass in situations where the behaviour they describe would be broken. A program with a forbidden rotation is checked only by its row marks, not by the verdict, and a program of exactly the permitted number of steps is never tried. The help-area test says a forbidden tile still goes in, yet it only counts steps, and after the mission ends it does not look at the list. Please make these tests pin the verdicts, the limit and the list contents, including when another mission is chosen, so that a regression fails here.

The first test covers two ways of breaking a rule, but it treats them unequally. For nine steps against a limit of eight it compares the panel's result and counts the note in the terminal. For the lists `{0, 4, 6}`, where kind 4 is a rotation to the left, it only compares `marks()` with `kMissed` followed by `kMet`. If the window crossed the tile off and then let the mission carry on as open, that part of the test would still pass.

The second test has a similar gap. It says a forbidden tile is noted and still goes in, but it only checks that the main list holds 2 and then 3 steps. A count does not say which kinds went in or where. A forward tile inserted in place of the forbidden rotation would give the same count, and the help text would match as well.

The weakest check is the last one, after the mission has ended. The test appends a forward tile, drops a rotation and expects the help area to keep the earlier note about `'B'`. That proves no new note is written, but it holds just as well if neither tile reaches the list. The comment says every tile is welcome, and nothing there checks the welcome itself.

For the rotation I want the same evidence as for the nine steps: the run is paused, the first broken rule points at step 2 of the main list, the result begins with the failure, and the terminal notes it once. This is a stronger setting for the pause than the nine-step case, because `SetRunning(true)` comes shortly before it. I take the failure wording from the rule the window reports and pin its `step` separately, so the text cannot quietly name another step.

I compare only the beginning of the result for the rotation. For the nine steps the test already fixes the full text, including the `kMissionRuleFix` line after it. The tile case probably ends with that same line, but the point here is the verdict, so `startsWith` is the right strength. Since three places need the failed sentence, a small `FailedText` function builds it from a `sim::RuleBreak`, and the nine-step case uses it too, with an unchanged value.

The limit deserves its own case. Nine steps fail and three steps pass, so a check that wrongly demanded fewer than eight would satisfy both. The lists `{0, 2, 0, 3, 0, 2, 0, 6}` contain exactly eight steps, all of allowed kinds. Under the present checks this input never occurs. With the new case both marks must be `kMet`, no rule may be broken and the result must be `kMissionUnderWay`.

Driving on after a failed verdict is already tried with two seconds of virtual time, and the result must still start with the failure. I add that the terminal still holds the note a single time. The simulator window's contract is that a verdict is noted once, so a second note while watching the robot would be a fault that the present lines let through.

When the mission changes to the bay, the test already knows that step 2 breaks its rules, but it does not look at the panel's result. I check that the result follows the new mission's rule. Afterwards a program arrives without lists, and the test only looks at the open mark of the last row. `TRuleCheck` says that nothing is known of such a program, so I also expect `known` to be false, `broken` to be empty and the result to be under way again. Otherwise an old verdict could survive beside a correctly reset row.

The row reads have a weakness of a different sort. `rows[rows.size() - 2]` needs at least two rows, and a panel that lost its rule rows could stop the whole test program at an invalid index instead of reporting a failure. An `ASSERT_GE` on the row count before the first read turns that into an ordinary failure. Returning an empty string for a missing row would be an alternative, but the assertion states the expectation directly.

For the lists I read the kinds in order with a helper, `MainKinds`, rather than adding more counts. It walks rows 1 to `Count(model::kMainList)`, because slot 0 belongs to the header. Comparing a `std::vector<int>` checks the length and the contents together, so it takes over from the two count checks without losing anything, and a mismatch prints both sequences. The only new include is `<vector>`.

The expected order follows from how the tiles get in. The drop point is 20 pixels below the top of the viewport, inside the header, which counts as row 1, so a dropped tile goes to the front, while a double click appends. The first forward gives `{0}`, the dropped rotation gives `{5, 0}`, and the double-clicked backward gives `{5, 0, 1}`. The counts are 2 and 3 as before, but now the positions are fixed as well.

Without a mission the forward is appended and the rotation dropped, so the list must read `{5, 5, 0, 1, 0}` while the help area still shows the note for `'B'`. If both gestures did nothing, the list would stay at `{5, 0, 1}`: the present check would accept that and the new one rejects it. That is the clearest example of what the test misses today.

Finally, the help note should follow whichever mission is on the table, and so far it is only tried with the square. The bay allows no turns, so choosing it at the end and double-clicking the left turn must produce a note with the bay's title and the name of that tile, and the turn must still be appended. I get the title from `BuiltInMissionTitle("bay")`, which the panel's header offers. This goes after the part without a mission, so the earlier expectation about `'B'` keeps its meaning. All of this concerns the tests; the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/ui_strings.h"
 #include "ui/action_grid.h"
@@ -36,6 +38,21 @@
     return program;
 }
 
+// The verdict on a program that broke this rule, as the panel and the terminal word it.
+QString FailedText(const sim::RuleBreak& rule) {
+    return UiString(str::kMissionNotPassed).arg(RuleBrokenText(rule));
+}
+
+// The kinds of the main list's steps in their order: what went in, and where.
+std::vector<int> MainKinds(const TMainForm& main) {
+    const model::TActionDocument& document = *main.Document();
+    std::vector<int> kinds;
+    for (int row = 1; row <= document.Count(model::kMainList); ++row) {
+        kinds.push_back(document.Step(model::kMainList, row).kind);
+    }
+    return kinds;
+}
+
 TEST(MissionRules, ThePanelListsTheRulesAndChecksTheProgramsLists) {
     TSimulatorForm window;
     ASSERT_TRUE(window.SetMission(QStringLiteral("square")));  // tiles F L R S, steps 8
@@ -47,6 +64,7 @@
         return rows[rows.size() - 2].left(1) + rows.back().left(1);
     };
     QStringList rows = panel->RowTexts();
+    ASSERT_GE(rows.size(), 2) << "the tiles' row and the steps' row";
     const QString tiles =
         QStringList{StepKindText('F'), StepKindText('L'), StepKindText('R'), StepKindText('S')}
             .join(QStringLiteral(", "));
@@ -64,17 +82,32 @@
     steps.kind = sim::RuleBreak::Kind::Steps;
     steps.steps = 9;
     steps.allowed = 8;
-    const QString failed = UiString(str::kMissionNotPassed).arg(RuleBrokenText(steps));
+    const QString failed = FailedText(steps);
     EXPECT_EQ(panel->ResultText(), failed + "\n" + UiString(str::kMissionRuleFix));
     EXPECT_EQ(window.TerminalText().count(UiString(str::kMissionNoteDecided).arg(failed)), 1);
     // Watching it drive all the same does not undo the verdict.
     window.SetRunning(true);
     window.Advance(2 * sim::kMicrosPerSecond);
     EXPECT_TRUE(panel->ResultText().startsWith(failed));
+    EXPECT_EQ(window.TerminalText().count(UiString(str::kMissionNoteDecided).arg(failed)), 1);
 
-    // A rotation in the lists; then lists that keep both rules; then a program without lists.
+    // A rotation in the lists fails the mission at its step, few as the steps are.
     window.StartProgram(sim::Eeprom{}, std::nullopt, Steps({0, 4, 6}));
     EXPECT_EQ(marks(), QString::fromUtf8(kMissed) + QString::fromUtf8(kMet));
+    EXPECT_FALSE(window.IsRunning());
+    ASSERT_TRUE(window.RuleCheck().broken);
+    EXPECT_EQ(window.RuleCheck().broken->step, (sim::StepRef{sim::kMainList, 2}));
+    const QString rotated = FailedText(*window.RuleCheck().broken);
+    EXPECT_TRUE(panel->ResultText().startsWith(rotated)) << panel->ResultText().toStdString();
+    EXPECT_EQ(window.TerminalText().count(UiString(str::kMissionNoteDecided).arg(rotated)), 1);
+
+    // Exactly as many steps as the mission allows keep both rules.
+    window.StartProgram(sim::Eeprom{}, std::nullopt, Steps({0, 2, 0, 3, 0, 2, 0, 6}));
+    EXPECT_EQ(marks(), QString::fromUtf8(kMet) + QString::fromUtf8(kMet));
+    EXPECT_FALSE(window.RuleCheck().broken);
+    EXPECT_EQ(panel->ResultText(), UiString(str::kMissionUnderWay));
+
+    // So do fewer.
     window.StartProgram(sim::Eeprom{}, std::nullopt, Steps({0, 2, 6}));
     EXPECT_EQ(marks(), QString::fromUtf8(kMet) + QString::fromUtf8(kMet));
     EXPECT_FALSE(window.RuleCheck().broken);
@@ -85,8 +118,15 @@
     EXPECT_TRUE(rows.back().startsWith(QString::fromUtf8(kMissed))) << rows.back().toStdString();
     ASSERT_TRUE(window.RuleCheck().broken);
     EXPECT_EQ(window.RuleCheck().broken->step, (sim::StepRef{sim::kMainList, 2}));
+    EXPECT_TRUE(panel->ResultText().startsWith(FailedText(*window.RuleCheck().broken)))
+        << panel->ResultText().toStdString();
+
+    // Of a program without lists nothing is known: the verdict goes with the lists it was about.
     window.StartProgram(sim::Eeprom{});
     EXPECT_TRUE(panel->RowTexts().back().startsWith(QString::fromUtf8(kOpen)));
+    EXPECT_FALSE(window.RuleCheck().known);
+    EXPECT_FALSE(window.RuleCheck().broken);
+    EXPECT_EQ(panel->ResultText(), UiString(str::kMissionUnderWay));
 }
 
 TEST(MissionRules, ATileTheMissionDoesNotAllowIsNotedInTheHelpAreaAndStillGoesIn) {
@@ -111,18 +151,31 @@
     const QString before = help();
     drop(model::akForward);
     EXPECT_EQ(help(), before);
-    drop(model::akRotateRight);
+    EXPECT_EQ(MainKinds(main), (std::vector<int>{model::akForward}));
+    drop(model::akRotateRight);  // on the header, which counts as the first row
     EXPECT_EQ(help(), note('I'));
-    EXPECT_EQ(main.Document()->Count(model::kMainList), 2);
+    EXPECT_EQ(MainKinds(main), (std::vector<int>{model::akRotateRight, model::akForward}));
     main.ActionDblClick(model::akBackward);  // the palette's double click appends
     EXPECT_EQ(help(), note('B'));
-    EXPECT_EQ(main.Document()->Count(model::kMainList), 3);
+    EXPECT_EQ(MainKinds(main),
+              (std::vector<int>{model::akRotateRight, model::akForward, model::akBackward}));
 
     // Without a mission every tile is welcome.
     ASSERT_TRUE(simulator.SetMission(QString()));
     main.ActionDblClick(model::akForward);
     drop(model::akRotateRight);
     EXPECT_EQ(help(), note('B'));
+    std::vector<int> expected{model::akRotateRight, model::akRotateRight, model::akForward,
+                              model::akBackward, model::akForward};
+    EXPECT_EQ(MainKinds(main), expected);
+
+    // Another mission's own rules count: the bay allows no turns, which the square does.
+    ASSERT_TRUE(simulator.SetMission(QStringLiteral("bay")));
+    main.ActionDblClick(model::akTurnLeft);
+    EXPECT_EQ(help(), UiString(str::kHelpMissionForbidsTile)
+                          .arg(BuiltInMissionTitle("bay"), StepKindText('L')));
+    expected.push_back(model::akTurnLeft);
+    EXPECT_EQ(MainKinds(main), expected);
     simulator.close();
 }
 
